The notice window takes its width straight from the longest line of text, so one long line makes the window wider than the screen and part of the notice cannot be read. A line that is too wide for the screen should continue on further rows, breaking at a space where there is one and never inside a two-byte character, and the window should grow in height to match. A wrapped heading keeps its red and yellow look on each of its rows. Notices that already fit must look as they do today, and the dialog must still report the same lines, line count and longest length.

The width in `OnInitDialog` is `m_Longest * kCharWidth + 20`, with the button's width as the only lower bound and no upper bound at all. `m_Longest` is the byte length of the longest line that `SetText` stored, and a text may have up to 1023 bytes, possibly all in one line. At 7 pixels per byte that asks for a window 7181 pixels wide. `OnPaint` then draws each stored line on a single row with `FontSubTextOut`, so whatever lies past the screen's edge is lost to the user.

The cause is that a stored line and a drawn row are treated as the same thing. The height comes from `GetLineCount()`, the width from the longest line, and the paint loop indexes `m_Lines` directly. I want to separate the two: the stored lines stay what the text says, and the rows are what fits on the screen.

The obvious alternative is to wrap inside `SetText` and store the pieces as lines. I reject it because `GetLineCount`, `GetLongest` and `Line` report what `SetText` stored, and their results would then depend on the display. The pieces would also count against `kMaxLines`, so a long paragraph could push later lines out of the notice. Cutting long lines short would keep the window small, but it loses text, which is the very problem I am trying to solve.

So I derive the rows from `m_Lines` when they are needed. `WrapLines` returns a list of rows, each with its text and a flag saying whether it belongs to the heading. `OnInitDialog` uses it for the size and `OnPaint` uses it for drawing. Both must arrive at the same rows, otherwise text would run outside the window, so both pass the same limit, computed by `RowLimit` from `HORZRES` of their device context. I avoid deriving the limit from the client rectangle in `OnPaint`, because a window border would make it narrower than the width that `OnInitDialog` chose, and the text could then wrap differently. I expect `HORZRES` to be the screen width for both a client DC and a paint DC, which is worth confirming in a test.

The limit is the screen width less the two side margins of 10 pixels, divided by 7. On a screen 1024 pixels wide that is 1004 / 7, or 143 bytes after rounding down, and a full row gives a window of 143 * 7 + 20 = 1021 pixels. On an 800 pixel screen the limit is 111 bytes and the widest window is 797 pixels. I also set a floor of 40 bytes, which corresponds to a 300 pixel window. It only matters on a display narrower than that, but it guarantees that a row can hold at least one two-byte character, so the wrapping loop always moves forward.

Take a heading "Title" followed by one line of twenty nine-letter words separated by single spaces, which is 199 bytes. At present the window is 199 * 7 + 20 = 1413 pixels wide and 2 * 16 + 50 = 82 high, so on a 1024 pixel screen 389 pixels do not fit. With wrapping, the last usable space within 143 bytes is at offset 139, so the first row has fourteen words and 139 bytes, and the second has the other six words and 59 bytes. The window becomes 139 * 7 + 20 = 993 pixels wide and 3 * 16 + 50 = 98 high, with the two body rows at y 33 and 49.

Text without spaces needs care because lengths are in bytes. The font is a Korean fixed-pitch face, and a cell of 7 pixels per byte matches characters of two bytes and double width, so the text is probably in the Korean double-byte code page. Cutting at an arbitrary byte could separate a lead byte from its trail byte and garble both rows. `CharBytes` therefore treats a byte from 0x81 to 0xFE and its successor as one unit, and `RowEnd` advances by whole characters. A lone lead byte at the very end of a line counts as one byte, so nothing is read beyond the string.

For example, a body line of 150 two-byte characters with no space has 300 bytes and asks for 2120 pixels today. With a limit of 143, the 72nd character would end at byte 144, so the row stops at 142 bytes. The rows have 142, 142 and 16 bytes, and the window needs 1014 pixels.

Spaces have their own corner cases. When a row breaks at a run of spaces, it ends before the run and the next row starts after it, so the continuation is not indented by accident. Indentation at the start of a line is part of the text, so it does not count as a place to break; otherwise an indented long word would leave a blank row above it. A line that fits is copied whole, including any trailing spaces, and an empty line still yields one empty row, so blank lines between paragraphs keep their place.

The heading needs a decision too. The paint loop recognises it by `i == 0`, which would paint the second row of a wrapped heading as black body text. The flag on each row fixes that. The vertical position still depends on the row's index: the first row is at y 10 and row i after it is at 33 + (i - 1) * 16. A heading's second row therefore sits at y 33, in red with the yellow outline, and the body moves down below it.

For a notice whose lines all fit, the rows equal the stored lines, the longest row equals `m_Longest`, and the row count equals `GetLineCount()`. The size and the drawing positions are then the same as today: 5 lines still give a height of 130, and a 40-byte longest line still asks for 300 pixels. Nothing in the program opens this dialog yet, so no existing notice changes its layout.

Wrapping again on each paint costs a few short string copies, which is negligible for a text under 1024 bytes, and it avoids keeping a second list in step with `m_Lines`. Wrapping does make the window taller, and I put no bound on the height. Fifty short lines already ask for 850 pixels today, so tall notices are a separate matter that would probably need scrolling.

A test should pin down the boundary by deriving the limit from `HORZRES`: a line of exactly that many bytes stays on one row, and one byte more adds 16 pixels of height. It should also cover a break at a space, a long run of two-byte characters, and a wrapped heading whose second row is still red. Finally, it should check that `GetLineCount`, `GetLongest` and `Line` return the same values after the dialog has opened with a long line as they did right after `SetText`.

@@ -1,8 +1,8 @@
 /*
  * Turns one block of text into a window that fits it. SetText cuts the text into lines and records
- * the longest. OnInitDialog computes the window size from those two results, and OnPaint draws the
- * same lines over stretched pictures. SetText therefore has to run before the dialog opens, since
- * the size is worked out only once.
+ * the longest. OnInitDialog wraps those lines to the width of the screen and computes the window
+ * size from the resulting rows, and OnPaint draws the same rows over stretched pictures. SetText
+ * therefore has to run before the dialog opens, since the size is worked out only once.
  */
 #include "lobby/NoticeDlg.h"
 
@@ -16,6 +16,63 @@
 constexpr int kBackW = 373, kBackH = 293, kTitleH = 30;
 constexpr COLORREF kHeading = RGB(255, 11, 11);
 constexpr COLORREF kOutline = RGB(255, 255, 11);
+constexpr int kTextX = 10, kHeadingY = 10, kBodyY = 33;
+constexpr int kSideMargins = 2 * kTextX;
+// The floor for the row limit. It leaves room for a two-byte character, so wrapping always advances.
+constexpr int kMinRowBytes = 40;
+
+// One drawn row: a whole line of the notice, or a piece of a line too wide for the screen.
+struct NoticeRow {
+    std::string text;
+    bool heading;
+};
+
+// The most bytes a row may have for the window to fit the width of the screen.
+size_t RowLimit(const CDC& dc)
+{
+    const int limit = (dc.GetDeviceCaps(HORZRES) - kSideMargins) / CNoticeDlg::kCharWidth;
+    return static_cast<size_t>(std::max(limit, kMinRowBytes));
+}
+
+// A lead byte and the byte after it are one character and must stay on the same row.
+size_t CharBytes(const std::string& line, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(line[pos]);
+    return c >= 0x81 && c <= 0xFE && pos + 1 < line.size() ? 2 : 1;
+}
+
+// The end of the row that starts at pos: the last space that keeps it within the limit, or the last
+// whole character when there is no such space.
+size_t RowEnd(const std::string& line, size_t pos, size_t limit)
+{
+    if (line.size() - pos <= limit) return line.size();
+    // Leading spaces are indentation and no place to break.
+    const size_t first = line.find_first_not_of(' ', pos);
+    size_t end = pos, space = pos;
+    for (;;) {
+        // Only the first space of a run counts, so the row does not end in spaces.
+        if (line[end] == ' ' && end > first && line[end - 1] != ' ') space = end;
+        const size_t next = end + CharBytes(line, end);
+        if (next - pos > limit) break;
+        end = next;
+    }
+    return space > pos ? space : end;
+}
+
+std::vector<NoticeRow> WrapLines(const std::vector<std::string>& lines, size_t limit)
+{
+    std::vector<NoticeRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t pos = 0;
+        // The body runs at least once, so an empty line keeps its empty row.
+        do {
+            const size_t end = RowEnd(lines[i], pos, limit);
+            rows.push_back({lines[i].substr(pos, end - pos), i == 0});
+            pos = lines[i].find_first_not_of(' ', end);
+        } while (pos != std::string::npos);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
         // Without a '\r', find gives npos and substr keeps the whole line. For "Title\r\nBody" the
         // first piece has 6 bytes and is cut to "Title".
         line = line.substr(0, line.find('\r'));
-        // The length is in bytes, which is also what the width calculation multiplies.
+        // The length is in bytes and covers the whole line, even one that is wrapped when shown.
         m_Longest = std::max(m_Longest, static_cast<int>(line.size()));
         m_Lines.push_back(line);
         if (!end) break;
@@ -58,11 +115,14 @@
     m_OkBtn.SetStripBitmap("image\\Noticebtn.BMP", 4, nullptr);
     CRect button;
     m_OkBtn.GetWindowRect(&button);
+    const std::vector<NoticeRow> rows = WrapLines(m_Lines, RowLimit(CClientDC(this)));
+    size_t longest = 0;
+    for (const NoticeRow& row : rows) longest = std::max(longest, row.text.size());
     // Wide enough for the button too, whatever the text.
-    const int w = std::max(m_Longest * kCharWidth + 20, static_cast<int>(button.Width()) + 20);
-    // With 5 lines the height is 5 * 16 + 50 = 130; a longest line of 40 bytes asks for a width of
+    const int w = std::max(static_cast<int>(longest) * kCharWidth, static_cast<int>(button.Width())) + kSideMargins;
+    // With 5 rows the height is 5 * 16 + 50 = 130; a longest row of 40 bytes asks for a width of
     // 40 * 7 + 20 = 300.
-    const int h = GetLineCount() * kLineHeight + 50;
+    const int h = static_cast<int>(rows.size()) * kLineHeight + 50;
     MoveWindow(0, 0, w, h, FALSE);
     // Centring uses the window's current size, so it comes after the resize.
     CenterWindow(GetParent());
@@ -104,22 +164,25 @@
     CGdiObject* oldFont = m_Font.GetSafeHandle() ? dc.SelectObject(&m_Font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     HDC hdc = dc.GetSafeHdc();
-    for (int i = 0; i < GetLineCount(); ++i) {
-        const std::string& line = m_Lines[static_cast<size_t>(i)];
+    // The same limit as in OnInitDialog, so these are the rows the window was sized for.
+    const std::vector<NoticeRow> rows = WrapLines(m_Lines, RowLimit(dc));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = rows[i].text;
         const int n = static_cast<int>(line.size());
-        if (i == 0) {
+        const int y = i == 0 ? kHeadingY : kBodyY + (static_cast<int>(i) - 1) * kLineHeight;
+        if (rows[i].heading) {
             dc.SetTextColor(kOutline);
             // The heading is drawn at the eight neighbouring positions in yellow, then once in the
             // middle in red, which leaves a one-pixel outline.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) FontSubTextOut(hdc, 10 + dx, 10 + dy, line.c_str(), n);
+                    if (dx || dy) FontSubTextOut(hdc, kTextX + dx, y + dy, line.c_str(), n);
             dc.SetTextColor(kHeading);
-            FontSubTextOut(hdc, 10, 10, line.c_str(), n);
+            FontSubTextOut(hdc, kTextX, y, line.c_str(), n);
             continue;
         }
         dc.SetTextColor(RGB(0, 0, 0));
-        FontSubTextOut(hdc, 10, 33 + (i - 1) * kLineHeight, line.c_str(), n);
+        FontSubTextOut(hdc, kTextX, y, line.c_str(), n);
     }
     if (oldFont) dc.SelectObject(oldFont);
 }
